The scroll tests check the horizontal-only scroll hint setting only on the vertical bar, where no hint is expected. They never check hints switched off, or a horizontal bar kept on its own. Cover those settings, including the client area each kept bar leaves, so that a regression in them fails.

The hint table pairs shHorizontal only with Qt::Vertical, and that case expects an empty string, meaning no hint. The only case that expects a column hint, "first column", uses shBoth. If the grid stopped honouring shHorizontal altogether, the "columns only" case would still pass. shNone has no case among these lines either. The bar test has a similar gap: its last part goes from saVert straight to saNone, so a horizontal bar kept without the vertical one is not checked there.

I add table cases rather than a separate test, because the table already carries the setting, the bar, the position and the expected caption. The column case reuses the geometry of "first column": 2 fixed columns, 30 columns and position 0. Under shHorizontal it must give the same "Col : 2" as under shBoth. I keep to position 0 because a middle position would depend on how many columns fit. The two shNone cases take position 40 on each bar and expect no hint.

For the bars, I put saHorz between saVert and saNone. That one step makes the vertical bar disappear and the horizontal one return, so it catches a setter that only adds bars or only removes them. The 4 rows fit again at this point, and the grid's header says that a kept bar is disabled while every cell fits, so I also check isEnabled.

The client size shows which bar takes space. Without bars it is 296 by 196, and each bar takes 17 pixels. saVert therefore gives 279 by 196 and saHorz gives 296 by 179, while saNone restores both full lengths. Today the saVert step checks only visibility, and the saNone step checks only the vertical bar and the width. The final step now also has to show that the horizontal bar is gone and the height is back, since saHorz has just shown that bar. The comment above these steps has to mention saHorz as well.

@@ -98,6 +98,9 @@
       {"first column", shBoth, Qt::Horizontal, 2, 1, 30, 5, 0, "Col : 2"},
       {"rows only", shVertical, Qt::Horizontal, 2, 1, 30, 5, 40, ""},
       {"columns only", shHorizontal, Qt::Vertical, 1, 1, 3, 100, 40, ""},
+      {"columns only, first column", shHorizontal, Qt::Horizontal, 2, 1, 30, 5, 0, "Col : 2"},
+      {"no hints, rows", shNone, Qt::Vertical, 1, 1, 3, 100, 40, ""},
+      {"no hints, columns", shNone, Qt::Horizontal, 2, 1, 30, 5, 40, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,16 +300,29 @@
   EXPECT_FALSE(horz->isEnabled());
   vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(rig.grid->TopRow(), 2);
-  // saVert only: the horizontal bar goes; saNone: the fitting bars go.
+  // saVert only: the horizontal bar goes; saHorz only: it comes back and
+  // the vertical one goes; saNone: the fitting bars go.
   rig.grid->SetRowCount(4);
   rig.grid->SetScrollBarAlways(saVert);
   vcl::Application->ProcessMessages();
   EXPECT_TRUE(vert->isVisible());
   EXPECT_FALSE(horz->isVisible());
+  EXPECT_FALSE(vert->isEnabled());
+  EXPECT_EQ(rig.grid->ClientWidth(), 296 - 17);
+  EXPECT_EQ(rig.grid->ClientHeight(), 196);
+  rig.grid->SetScrollBarAlways(saHorz);
+  vcl::Application->ProcessMessages();
+  EXPECT_FALSE(vert->isVisible());
+  EXPECT_TRUE(horz->isVisible());
+  EXPECT_FALSE(horz->isEnabled());
+  EXPECT_EQ(rig.grid->ClientWidth(), 296);
+  EXPECT_EQ(rig.grid->ClientHeight(), 196 - 17);
   rig.grid->SetScrollBarAlways(saNone);
   vcl::Application->ProcessMessages();
   EXPECT_FALSE(vert->isVisible());
+  EXPECT_FALSE(horz->isVisible());
   EXPECT_EQ(rig.grid->ClientWidth(), 296);
+  EXPECT_EQ(rig.grid->ClientHeight(), 196);
 }
 
 TEST(GridScroll, TheDownArrowStopsWithTheLastRowAboveTheSearchFooter) {
